The label in front of the progress bar is limited to 32 UTF-16 code units, but a terminal lays text out in columns. A file name in Chinese, Japanese or Korean script can take up twice the intended width and push the figures off the line. A name with combining accents is cut too early, and a cut can land inside an emoji or between a letter and its accent. Limit the label to 32 terminal columns, ellipsis included, and cut it only between whole visible characters. Plain Latin and Cyrillic labels must look as they do today.

shortLabel compares label.size() with kLabelWidth and, when the label is longer, returns label.left(kLabelWidth - 1) plus the ellipsis U+2026. Both size() and left() count UTF-16 code units. The comment above the function says the purpose is to keep the figures on the terminal, and a terminal measures in columns. The two measures agree for plain Latin and precomposed Cyrillic text, which is why the code looks right. They disagree as soon as a character is wide but takes one code unit, has no width of its own, or takes two code units for one column.

The first failure is a label that is too wide. Take a name made of twenty Chinese ideographs. Its size() is 20, which is not above 32, so shortLabel returns it whole, although it covers 40 columns. The second failure is the opposite. Twenty Cyrillic letters и, each followed by the combining breve U+0306, cover 20 columns but have a size() of 40. Today that label is cut to 31 units: fifteen complete pairs, a bare и that has lost its breve, and the ellipsis.

The third failure is where the cut falls. With thirty Latin letters, the emoji U+1F600 and three more letters, size() is 35, and left(31) keeps the thirty letters and only the high surrogate of the emoji. That is not valid UTF-16, so whatever encodes the line for the terminal can only substitute something for it. Raising or lowering kLabelWidth cures none of this, because the unit of measurement is wrong and not the number.

So I want a column count per code point and a cut that moves in grapheme clusters. The standard C function wcwidth would be the obvious source for the count, but it is POSIX and depends on the locale, and I don't want the label to change with either. Qt has no column-width function in QtCore that I can rely on. A small constexpr table of wide ranges is enough: Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks. Everything outside the table counts as one column unless it has no width.

For the zero-width side I don't need a table, because QChar::category already classifies code points. Nonspacing marks, enclosing marks and format characters count as zero. Two cases need separate handling. The soft hyphen U+00AD is a format character, but terminals commonly draw it, so it stays at one column. The conjoining Hangul vowels and finals, U+1160 to U+11FF, are letters by category, yet they are drawn inside the syllable opened by the wide leading consonant, so they count as zero. This makes a decomposed Korean name measure the same as its composed form. The category test has to come before the wide table, because a few combining marks, such as U+3099, lie within the kana range.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, like the QRegularExpression already included here, so no new dependency arises. Stepping over code points alone would protect surrogate pairs but could still separate a letter from its accent. The loop adds the columns of each cluster and stops at the first one that would take the total past kLabelWidth - 1, which leaves one column for the ellipsis.

With these rules the ideograph label measures 40 columns and is cut to fifteen ideographs, 30 columns, plus the ellipsis. A sixteenth would bring the text to 32 and leave no room. The result is 31 columns wide, so the current comment that a clipped label is exactly 32 wide no longer holds and has to change. I don't pad the missing column, since short labels are returned without padding too. The accented Cyrillic label measures 20 columns and comes back whole, and the emoji label becomes its thirty letters and the ellipsis.

Within a cluster I add up the code points instead of taking the widest. A joined emoji sequence is drawn as one picture by some terminals and as separate pictures by others. The sum may clip such a label slightly early, but it errs towards keeping the figures in place. Characters of ambiguous width, the ellipsis among them, count as one column, as they do today. Some wide symbols lie outside the chosen blocks and still count as one; the table can grow if they turn out to matter.

Existing behaviour is preserved where it was right. The test program passes a label of sixty x characters; it measures 60 columns, and the loop stops after 31 of them, so the text is the same 31 letters and ellipsis as before. A label of exactly 32 Latin letters still passes unclipped. The dialog code runs the finished line through oneLine and terminalText, and if terminalText replaces format characters with something visible, the real width would be larger than my count. That probably affects few file names, but it should be checked.

Tests should pin the three examples above, because each fails for a different reason today. I would add sixteen ideographs, which fill exactly 32 columns and must stay whole, and a seventeenth, which must bring the label down to fifteen and the ellipsis. A decomposed Korean name next to its composed form would cover the Hangul vowel rule. The comment at the top of the source also speaks of 32 characters, so it should speak of columns.

@@ -1,21 +1,62 @@
 /*
  * Formats the one-line transfer progress display: a 20-cell bar, percentage, byte amounts, rate
- * and time left. Labels are clipped to 32 characters, and status figures are stripped so they do
+ * and time left. Labels are clipped to 32 columns, and status figures are stripped so they do
  * not appear twice. RedrawThrottle decides when to redraw: the first call and every finished call
  * always draw, and other calls draw only once the interval since the last draw has passed.
  */
 #include "cli/progress_bar.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace verimant::cli {
 
 namespace {
 
 constexpr int kBarWidth = 20;
-constexpr int kLabelWidth = 32;
+constexpr int kLabelWidth = 32;  // terminal columns, the ellipsis of a clipped label included
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},                        // Hangul leading consonants
+    {0x2E80, 0x303E},                        // CJK radicals and punctuation
+    {0x3041, 0x4DBF},                        // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},                        // CJK ideographs, Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},    // Hangul extension A, Hangul syllables
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},    // compatibility ideographs, vertical forms
+    {0xFE30, 0xFE6F},                        // compatibility and small forms
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // emoji
+    {0x1F900, 0x1F9FF},                      // more emoji
+    {0x20000, 0x3FFFD},                      // further ideograph extensions
+};
+
+int codePointColumns(char32_t codePoint) {
+    // Hangul vowels and finals are drawn inside the syllable that the leading consonant opened.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) {
+        return 0;
+    }
+    // Checked before the wide ranges, which contain a few combining marks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        // The soft hyphen is a format character, but terminals draw it.
+        return codePoint == 0x00AD ? 1 : 0;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
 
 QString barText(qint64 done, qint64 total) {
     // done is capped at total so the bar never overfills; done 450 of total 1000 gives 450*20/1000
@@ -30,10 +71,32 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        columns += codePointColumns(codePoint);
+    }
+    return columns;
+}
+
 // Long file names would push the figures off an 80-column terminal.
 QString shortLabel(const QString& label) {
-    // A clipped label keeps 31 characters plus an ellipsis, so it is exactly 32 wide.
-    return label.size() <= kLabelWidth ? label : label.left(kLabelWidth - 1) + QChar(0x2026);
+    if (textColumns(label) <= kLabelWidth) {
+        return label;
+    }
+    // A clipped label keeps the whole characters that fit 31 columns, plus an ellipsis. It is 31
+    // wide instead of 32 when a two-column character would have straddled the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    auto end = finder.position();
+    int columns = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        columns += textColumns(label.mid(end, next - end));
+        if (columns > kLabelWidth - 1) {
+            break;
+        }
+        end = next;
+    }
+    return label.left(end) + QChar(0x2026);
 }
 
 }  // namespace
